The progress card tests barely look at the bar itself. The only check on the drawn bar reads a single pixel three points from its leading end, and that pixel is already filled at 0. A bar stuck at its stub, or one always drawn full, would pass. Please make the tests check that the length of the drawn fill matches the fraction for several values between empty and full. They should also check that, once a slide has finished, the bar is drawn at its new target. The existing checks and saved images must stay.

The rendering test builds a card in a white frame, saves the picture under the data tag and, when there is a fraction, probes one pixel. That pixel is at `14 + 50 + 3` horizontally, three points into the bar. The comment above the probe says that the fill starts there even at 0, because of a 6-point stub. The probe therefore proves that the bar is present and has the brand colour at its start, but says nothing about how far the fill reaches.

The slide test has a similar limit. It ends by comparing `frazioneMostrata()` with 0.8, which is the number the card reports. Nothing there looks at what is painted. If the painting code read some other value, or if the card did not repaint from the value it reports, that comparison would still hold. The bar is what the user watches during a long copy, so its length deserves a check of its own.

To measure the fill I need to tell filled columns from unfilled ones. The obvious choice is to reuse the existing test, blue exceeding red by more than 60, and count the columns that satisfy it. I prefer not to, because the comment only promises the brand colour where the fill starts. If the fill shades towards another colour along its length, which I would have to check in the card's painting code, a colour threshold could stop counting too early.

Comparing with a picture of the same card at 0 avoids that assumption. Past the stub, the card at 0 shows the bare track, so any column of the same row that differs from it has been filled. I count an unbroken run of such columns and stop at the first one that matches. Beyond the bar's trailing end both pictures probably show the same card background, so the run ends there for a full bar too. Stopping at the first match also keeps anything drawn farther right from being counted as fill.

The stub needs care, because it is filled in both pictures and would end the run at once. I start counting 8 columns into the bar, two past the 6-point stub, which leaves room for a softened edge. The reference card must have the same title and detail as the measured one, so that the two pictures differ only through the fraction. In the new tests both cards have no detail.

The width of the whole bar is not something the test should hard-code, since the current lines give only its leading position. I measure it from a card at 1.0 and compare the other fractions with that. A ratio alone could pass on a degenerate measurement: if the run were empty at 1.0 as well as at 0.25, zero would equal a quarter of zero. So the full run must first exceed half of the 292-point card. The bar starts 50 points in and probably runs close to the opposite edge, so that bound leaves a comfortable margin.

The tolerance follows from the columns left out. If the bar is W columns wide, the run at fraction f is about f·W − 8, while f times the full run is f·W − 8f. The two differ by 8(1 − f), which is 6 at 0.25 and less for larger fractions. Allowing 8 leaves a little room for rounding to whole pixels. I keep the fractions at 0.25 and above, because near 0 the skipped columns and the rounding would use up the whole allowance.

Take 0.37 with a bar 230 points wide, a width I assume only for the arithmetic. The fill is about 85 points long, so the run is about 77 columns, and the full bar gives 222. The expected share is 0.37 × 222, roughly 82, and the gap of 5 is accepted. If the card painted only its stub at 0.37, today's probe would still find a blue pixel at the third point and pass. Under the new check the run is 0, the gap is 82, and the test fails. A bar always drawn full fails as well, with 222 against 82.

For the slide I start a framed card at 0.2, measure it, set 0.8 and wait until `animazioneInCorso()` is false, with the same two-second limit that the slide test uses. The run must have grown, and it must equal that of a card created at 0.8. Exact equality is reasonable here, since both cards have the same geometry and the shown value lands exactly on the target. I do not measure in the middle of the slide: taking a picture needs time, and a slow machine could finish the animation first.

These tests need the same white frame that the rendering test builds inline, so its construction moves into a small struct, `SchedaInCornice`. It keeps the order of the present code: the light theme goes onto the frame, the card is created as the frame's child, then both get their sizes. An alternative is a function that places an existing card into a temporary frame, but reparenting a widget changes its visibility state and could affect what `grab()` draws. The struct also keeps the card alive, which the slide check needs because it photographs the same card twice.

The row of the probe is computed from the callout font's line spacing and the card's spacings. With several measurements depending on it, that sum belongs in one function, together with the remark that a layout change moves it. The existing blue-against-red check then uses the same row and the same leading position, so its pixel and its threshold stay as they are. The saved files keep their names, since they still come from the data tag.

An indeterminate card gets no length check. `CentroOperazioni` treats a missing fraction as indeterminate, so there is no length for its bar to match, and whatever it paints probably moves with time. The clamped values outside 0 to 1 also stay out of the drawn checks, because whether painting clamps by itself would have to be checked in the card first. The file's opening comment says that one pixel is probed, so it has to describe the measured fill as well.

@@ -4,7 +4,8 @@
  * width, how a new fraction animates towards its target, and how the card renders in four states.
  * opz turns the data columns' doubles into optional fractions, and any value below -5 means none,
  * which makes the card indeterminate. Renders are saved to the artifacts directory, and one pixel
- * of the bar is probed.
+ * of the bar is probed for its colour. The length of the bar's fill is measured against a card
+ * at 0, for several fractions and after a slide.
  */
 #include "operations/SchedaProgresso.h"
 #include "settings/Aspetto.h"
@@ -12,6 +13,8 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 
 namespace {
@@ -19,6 +22,47 @@
 {
     // In the data, -10 stands for no fraction.
     return v < -5 ? std::nullopt : std::optional<double>(v);
+}
+
+constexpr int margine = 14; // between the frame's edge and the card
+constexpr int larghezzaScheda = 292;
+constexpr int inizioBarra = margine + 50; // the bar's leading end, in the frame
+constexpr int colonneSaltate = 8;         // the 6-point stub drawn even at 0, and its soft edge
+
+// A card in a white frame the width of the panel's content, as the panel shows it.
+struct SchedaInCornice {
+    SchedaInCornice(const QString &dettaglio, std::optional<double> frazione)
+    {
+        // The frame takes the light theme, so the card is drawn on the light palette.
+        Aspetto::applicaTemaChiaro(&cornice);
+        const auto testo = dettaglio.isEmpty() ? std::nullopt : std::optional(dettaglio);
+        scheda = new SchedaProgresso("Copia in Ecografie…", testo, frazione, "doc.on.doc.fill",
+                                     Colori::green(), &cornice);
+        scheda->setGeometry(margine, margine, larghezzaScheda, scheda->heightForWidth(larghezzaScheda));
+        cornice.setFixedSize(larghezzaScheda + 2 * margine, scheda->height() + 2 * margine);
+    }
+    QImage ritratto() { return cornice.grab().toImage(); }
+
+    QWidget cornice;
+    SchedaProgresso *scheda = nullptr; // owned by the frame
+};
+
+// The row through the middle of the bar. It follows the card's layout below the title line, so a
+// change to the card's spacing or to the callout font moves it.
+int rigaBarra()
+{
+    return margine + 10 + QFontMetrics(Aspetto::callout()).lineSpacing() + 5 + 3;
+}
+
+// How many columns the fill covers past the skipped ones: the unbroken run where `img` differs
+// from `vuota`, the same card at 0, which shows the bare track there.
+int riempimento(const QImage &img, const QImage &vuota)
+{
+    const int y = rigaBarra();
+    int x = inizioBarra + colonneSaltate;
+    while (x < margine + larghezzaScheda && img.pixelColor(x, y) != vuota.pixelColor(x, y))
+        ++x;
+    return x - inizioBarra - colonneSaltate;
 }
 } // namespace
 
@@ -88,6 +132,40 @@
         QCOMPARE(scheda.frazioneMostrata(), 0.8);
     }
 
+    void barFillFollowsTheFraction_data()
+    {
+        QTest::addColumn<double>("frazione");
+        QTest::newRow("a quarter") << 0.25;
+        QTest::newRow("37") << 0.37;
+        QTest::newRow("a half") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+    }
+    void barFillFollowsTheFraction()
+    {
+        QFETCH(double, frazione);
+        const QImage vuota = SchedaInCornice(QString(), 0.0).ritratto();
+        const int piena = riempimento(SchedaInCornice(QString(), 1.0).ritratto(), vuota);
+        // Without a long full bar the comparison below would prove nothing.
+        QVERIFY2(piena > larghezzaScheda / 2, qPrintable(QString::number(piena)));
+        const int parte = riempimento(SchedaInCornice(QString(), frazione).ritratto(), vuota);
+        // The columns skipped at the leading end shift the share by less than their number.
+        QVERIFY2(qAbs(parte - frazione * piena) <= colonneSaltate,
+                 qPrintable(QStringLiteral("%1 of %2").arg(parte).arg(piena)));
+    }
+
+    void barIsDrawnAtTheTargetAfterTheSlide()
+    {
+        const QImage vuota = SchedaInCornice(QString(), 0.0).ritratto();
+        SchedaInCornice mossa(QString(), 0.2);
+        const int prima = riempimento(mossa.ritratto(), vuota);
+        mossa.scheda->setFrazione(0.8);
+        QTRY_VERIFY_WITH_TIMEOUT(!mossa.scheda->animazioneInCorso(), 2000);
+        const int dopo = riempimento(mossa.ritratto(), vuota);
+        QVERIFY(dopo > prima);
+        // The same length as on a card that starts at the target.
+        QCOMPARE(dopo, riempimento(SchedaInCornice(QString(), 0.8).ritratto(), vuota));
+    }
+
     void fourStatesRendered_data()
     {
         QTest::addColumn<double>("frazione");
@@ -101,27 +179,14 @@
     {
         QFETCH(double, frazione);
         QFETCH(QString, dettaglio);
-        // In a white frame the width of the panel's content, as the panel shows it.
-        QWidget cornice;
-        // The frame takes the light theme, so the card is drawn on the light palette.
-        Aspetto::applicaTemaChiaro(&cornice);
-        const auto testo = dettaglio.isEmpty() ? std::nullopt : std::optional(dettaglio);
-        auto *scheda = new SchedaProgresso("Copia in Ecografie…", testo, opz(frazione), "doc.on.doc.fill",
-                                           Colori::green(), &cornice);
-        // The card sits 14 points in from each edge of a frame 28 points larger.
-        scheda->setGeometry(14, 14, 292, scheda->heightForWidth(292));
-        cornice.setFixedSize(292 + 28, scheda->height() + 28);
-        const QImage img = cornice.grab().toImage();
+        const QImage img = SchedaInCornice(dettaglio, opz(frazione)).ritratto();
         // The data tag names the saved image, giving one file per state.
         QVERIFY(img.save(QDir(TestSupport::artifactsDir())
                              .filePath(QStringLiteral("scheda-%1.png").arg(QTest::currentDataTag()))));
         // The fill starts at the bar's leading end in the brand colour, even at 0 (the 6-point stub).
         if (frazione >= 0) {
-            // The probe point follows the card's layout below the title line, so a change to the
-            // card's spacing or to the callout font moves it. At that point blue must exceed red
-            // by more than 60.
-            const int barraY = 14 + 10 + QFontMetrics(Aspetto::callout()).lineSpacing() + 5 + 3;
-            const QColor c = img.pixelColor(14 + 50 + 3, barraY);
+            // At the probe point blue must exceed red by more than 60.
+            const QColor c = img.pixelColor(inizioBarra + 3, rigaBarra());
             QVERIFY2(c.blue() > c.red() + 60, qPrintable(c.name()));
         }
     }
